Animation curves can only move in a straight line from one key to the next. An author who wants a value to hold and then switch, or a movement that starts or ends gently, has to place extra keys by hand.

Let a curve in the controller JSON carry an optional `interpolation` of `Linear`, `Step`, `EaseIn`, `EaseOut` or `EaseInOut`, and let a single key override it for the stretch up to the next key. A stepped stretch should show the new value exactly at the next key's time. An unknown name should be an error. Controllers without the setting must play as they do now.

When `FromJson` reads a curve, it takes a path, a property and a list of keys, and then sorts the keys by time. Nothing in that step asks how the curve should travel between two keys. The header describes `Curve::Sample` as linear between keys and held past the ends, so each stretch of each curve is a straight line. The JSON has no way to ask for anything else.

The sort comment describes one way around this. Two keys with equal times make a jump, because the stable sort keeps them as listed. An author can therefore build a stepped curve by writing every value twice. That is tedious, and it has a catch: at the shared time the first key's value still holds, and the second one takes over only just after it. If the jump sits on the last moment of a state, a sample taken exactly there still gives the old value.

Easing is worse to author by hand. A gentle start needs a run of intermediate keys whose times and values follow a formula, and all of them must be recomputed whenever either end moves. This arithmetic belongs in the loader, which already has both ends in hand.

The first design question is where the shape should live. The obvious place is a field on `Key` that `Curve::Sample` consults, but `Key` is declared in the header as just a time and four floats, and it is a public type. I prefer to leave that type and the sampling contract alone. The shape is needed only while the JSON is being read, so I keep it in a small local struct, `AuthoredKey`, and turn it into ordinary keys before the curve is stored.

This means `Curve::Sample` needs no change in behaviour. The animator calls it with a time and gets four floats, and a stepped or eased curve looks to it like any other sorted list of keys. The price is that `curve.keys` can hold more entries than the JSON listed. I consider that acceptable, but a reader of the file should know it, so the opening comment and the comment above `Sample` both say so.

For the names I follow the existing pattern: a table of pairs passed to `RequireEnum`, with a fallback for an absent member. The fallback parameter also gives the override almost for free. The curve's own `interpolation` is read with `Interpolation::Linear` as its fallback, and each key's is read with the curve's value as its fallback. An unknown name throws in both places, as an unknown property does, with a message such as "unknown interpolation 'Cubic'".

A key's interpolation describes the stretch that leaves it. The shape must therefore be attached to the key before the sort and move with it, and the extra keys can be produced only afterwards, when the next key in time is known. If I generated them in listing order, a curve whose keys are written out of order would get its shapes between the wrong pairs. The interpolation of the last key has no effect, because nothing follows it.

For `Step` I add one key that repeats the old value just before the next key. Giving it the same time as the next key would bring back the catch described above, so I use `std::nextafter` to place it at the closest float below that time. No float lies between the two, so a sample sees either the held value or, exactly at the next key's time, the new one. This matters most for a state that does not loop and rests at its end, where the animator probably samples at the full length.

For the eased shapes I split the stretch into 16 straight pieces, which means 15 extra keys. `EaseIn` is t squared, `EaseOut` is its mirror image, and `EaseInOut` is the usual cubic 3t² − 2t³. The steepest curvature among them is the cubic's second derivative of 6, so the error of a straight piece is at most 6/2048 of the difference between the two keys, a little under 0.3 percent. Fewer pieces would save some keys but could show on a large movement, while many more would lengthen the list for no visible gain.

Take a curve with the value 0 at 0 seconds and 10 at 2 seconds. Today an `interpolation` member on it is simply not read, so time 1 gives 5 whatever the author wrote. With `Step`, time 1 gives 0 and time 2 gives 10. With `EaseIn`, half the time is a quarter of the way, so time 1 gives 2.5, and with `EaseOut` it gives 7.5. With `EaseInOut`, time 0.5 gives 1.5625, where the straight line gives 2.5.

Compatibility follows from the default. Without the new member every stretch is `Linear`, `AppendBetween` returns at once, and `curve.keys` ends up with the same keys in the same order as before. One case does change: a file that already carries a member called `interpolation` on a curve or key had it ignored and will now have it obeyed or rejected. I accept that, since such a file was probably asking for exactly this.

Two keys with equal times need care, because the deliberate jump must survive. The span between them is zero, and for that case `AppendBetween` adds nothing, whichever shape is set. The pair therefore reaches the curve untouched, and the sort comment stays correct. The same check means `std::nextafter` is only ever asked to move backwards within a stretch of positive length, so the held key never lands before the key it repeats. The generated times rise steadily towards the next key, so the list needs no second sort.

All four components go through the same shape, so a colour eases its alpha together with its red, green and blue. The number of generated keys is at most 15 for each stretch, however long the stretch lasts, so a curve with a very long stretch cannot blow up the list. That also matters to the fuzz target, which feeds arbitrary JSON to `FromJson`.

Tests should pin the example values above through `Curve::Sample`, especially the stepped curve at exactly 2 seconds and at a time shortly before it. They should also cover a key that overrides its curve, keys listed out of order with different shapes, an equal-time pair inside an eased curve, and an unknown name that makes `FromJson` throw. One more check should confirm that a curve without the member keeps exactly the number of keys that were written, because that is what shows existing controllers are unaffected.

@@ -3,7 +3,8 @@
  * missing resource or an exception from FromJson into a logged error and null; direct callers of
  * FromJson get the exception. States are read before transitions, since each transition's target
  * is checked against them. They keep their order in the JSON, and StateIndex returns positions in
- * that order, which the animator uses to refer to them.
+ * that order, which the animator uses to refer to them. Stepped and eased stretches of a curve
+ * are turned into plain keys here, so a curve can hold more keys than its JSON lists.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -29,6 +31,19 @@
 constexpr std::pair<const char*, M> kModes[] = {{"If", M::If},         {"IfNot", M::IfNot},   {"Greater", M::Greater},
                                                {"Less", M::Less},     {"Equals", M::Equals}, {"NotEqual", M::NotEqual}};
 
+// How a curve travels from a key to the next one. Known only while reading the JSON, since stored
+// curves are linear.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+constexpr std::pair<const char*, Interpolation> kInterpolations[] = {
+    {"Linear", Interpolation::Linear},
+    {"Step", Interpolation::Step},
+    {"EaseIn", Interpolation::EaseIn},
+    {"EaseOut", Interpolation::EaseOut},
+    {"EaseInOut", Interpolation::EaseInOut}};
+// The straight pieces that make up one eased stretch. With 16 the error stays below 0.3% of the
+// difference between the two keys.
+constexpr int kEaseSegments = 16;
+
 // The enum named by `key` (the fallback when absent); an unknown name is an error.
 template <class E, std::size_t N>
 E RequireEnum(const nlohmann::json& j, const char* key, const std::pair<const char*, E> (&table)[N], E fallback)
@@ -40,6 +55,56 @@
         if (text == name)
             return value;
     throw std::runtime_error(std::string("unknown ") + key + " '" + text + "'");
+}
+
+// A key as the JSON gives it, with the shape of the stretch that leaves it.
+struct AuthoredKey
+{
+    AnimatorController::Key key;
+    Interpolation interpolation = Interpolation::Linear;
+};
+
+// How much of the way to the next key is covered after the share t of the time, both 0 to 1.
+float Ease(Interpolation interpolation, float t)
+{
+    switch (interpolation) {
+    case Interpolation::EaseIn:
+        return t * t;
+    case Interpolation::EaseOut:
+        return t * (2.0f - t);
+    case Interpolation::EaseInOut:
+        return t * t * (3.0f - 2.0f * t);
+    case Interpolation::Linear:
+    case Interpolation::Step:
+        break;
+    }
+    return t;
+}
+
+// Appends the keys needed between `from` and `to` to give the stretch its shape. A linear stretch
+// needs none, and neither does a jump between keys with equal times.
+void AppendBetween(const AuthoredKey& from, const AnimatorController::Key& to, std::vector<AnimatorController::Key>& keys)
+{
+    const AnimatorController::Key& a = from.key;
+    const float span = to.time - a.time;
+    if (from.interpolation == Interpolation::Linear || span <= 0)
+        return;
+    if (from.interpolation == Interpolation::Step) {
+        // Held up to the last float before `to`, so that sampling at its exact time gives its value.
+        AnimatorController::Key hold = a;
+        hold.time = std::nextafter(to.time, a.time);
+        keys.push_back(hold);
+        return;
+    }
+    for (int i = 1; i < kEaseSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEaseSegments);
+        const float eased = Ease(from.interpolation, t);
+        AnimatorController::Key key;
+        key.time = a.time + span * t;
+        for (int c = 0; c < 4; ++c)
+            key.value[c] = a.value[c] + (to.value[c] - a.value[c]) * eased;
+        keys.push_back(key);
+    }
 }
 
 // A single number fills all four components, so 2 serves as an alpha or as an even scale. In an
@@ -65,7 +130,8 @@
 } // namespace
 
 // Relies on keys being sorted by time, as FromJson leaves them. A curve without keys yields zeros,
-// for scale as well.
+// for scale as well. Always linear between keys: FromJson has already worked steps and easing into
+// them.
 void AnimatorController::Curve::Sample(float time, float out[4]) const
 {
     if (keys.empty()) {
@@ -118,12 +184,22 @@
             Curve curve;
             curve.path = cj.value("path", std::string());
             curve.property = RequireEnum(cj, "property", kProperties, Property::Position);
+            // The curve's interpolation serves the keys that don't name their own.
+            const Interpolation usual = RequireEnum(cj, "interpolation", kInterpolations, Interpolation::Linear);
+            std::vector<AuthoredKey> authored;
             for (const auto& k : cj.at("keys"))
-                curve.keys.push_back(ParseKey(k));
+                authored.push_back({ParseKey(k), RequireEnum(k, "interpolation", kInterpolations, usual)});
             // Curve::Sample needs this order. Being stable, the sort keeps keys with equal times
             // as listed, which makes a jump: at that time the first one's value holds, and just
             // after it the curve goes on from the last one's.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+            std::stable_sort(authored.begin(), authored.end(),
+                             [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+            // Only now is it known which key follows which. The last one's interpolation is unused.
+            for (std::size_t i = 0; i < authored.size(); ++i) {
+                curve.keys.push_back(authored[i].key);
+                if (i + 1 < authored.size())
+                    AppendBetween(authored[i], authored[i + 1].key, curve.keys);
+            }
             state.curves.push_back(std::move(curve));
         }
         // Events are not sorted, so those crossed within one cycle of a step fire in the order
